The start cleanup tests for a temp folder that must be left alone each read back one file, so a partial cleanup could pass unnoticed. They should confirm that the files and links all survive. They should also show that cleanup works again once the other process has ended, so a postponed cleanup is not lost.

The test that runs the cleanup beside a second process only reads `temp/cache/deep/b.txt` afterwards, and `ClearTempSetting` only reads `temp/a.txt`. `FillTemp` creates more than that, including a folder link at `temp/cache/outside` and a file link at `temp/link.txt`. Suppose a faulty cleanup unlinks `temp/link.txt` and deletes `temp/a.txt`, but stops before `temp/cache/deep`. The present check beside the running process still reads "b" and passes. Likewise, a cleanup that removes just the two links passes the settings test, because `temp/a.txt` still holds "a".

Both tests mean the same thing by "left alone", so I put that meaning into one helper, `ExpectTempWhole`, directly after `FillTemp`, where the two can be kept in step. It reads both files and checks that both links are still links. I use `fs::is_symlink` rather than `fs::exists`, because `exists` follows a link and would also accept a real file or folder in its place. With the helper, the first example fails on `temp/a.txt` and on `temp/link.txt`, and the second fails on both links.

The test with the second process also stops while that process is still running. A program that went on refusing to clean up after the other process had ended would pass today. I therefore end the child with `Finish()`, which closes its input and waits for it, and then run the cleanup again in the same folder. This time `temp` must be gone, while `keep.txt` in the outside folder must still read "keep". Closing the input alone is not enough, since the next run could start before the child has exited.

The output is "cleared\n" in the postponed run and is expected to be the same in the later one, so it cannot tell them apart. The folder has to decide. For the final check I use `fs::symlink_status`, so that even a dangling link named `temp` counts as a leftover. The program's behaviour needs no change for any of this.

@@ -24,6 +24,14 @@
   outside.Write("keep.txt", "keep");
   fs::create_directory_symlink(outside.path(), folder / "temp/cache/outside");
   fs::create_symlink(outside / "keep.txt", folder / "temp/link.txt");
+}
+
+// Expects all that FillTemp put into temp to be there still, the links as links.
+void ExpectTempWhole(const StartFolder& folder) {
+  EXPECT_EQ(folder.Read("temp/a.txt"), "a");
+  EXPECT_EQ(folder.Read("temp/cache/deep/b.txt"), "b");
+  EXPECT_TRUE(fs::is_symlink(folder / "temp/cache/outside"));
+  EXPECT_TRUE(fs::is_symlink(folder / "temp/link.txt"));
 }
 
 // Every case expects "cleared\n", so whether temp went is judged from the folder, not from this
@@ -68,7 +76,12 @@
   Child other(folder.probe(), {"hold"}, folder.path());
   ASSERT_EQ(other.ReadLine(), "ready");
   EXPECT_EQ(RunClearTemp(folder), "cleared\n");
-  EXPECT_EQ(folder.Read("temp/cache/deep/b.txt"), "b");
+  ExpectTempWhole(folder);
+  // The cleanup is only put off: the next run after the other process has ended does it.
+  other.Finish();
+  EXPECT_EQ(RunClearTemp(folder), "cleared\n");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "temp")));
+  EXPECT_EQ(outside.Read("keep.txt"), "keep");
 }
 
 class ClearTempSetting : public ::testing::TestWithParam<std::string> {};
@@ -80,7 +93,7 @@
   TempFolder outside;
   FillTemp(folder, outside);
   EXPECT_EQ(RunClearTemp(folder), "cleared\n");
-  EXPECT_EQ(folder.Read("temp/a.txt"), "a");
+  ExpectTempWhole(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ClearTempSetting,
